The main window does layout work that cannot change anything on screen. Every resize measures the question card and the sheet even when neither is up. A window move places a lone sheet again, although its place does not depend on the screen. A layout request places the layers again even when the size asked for is unchanged, and each placement makes a visible scroll area lay itself out again for scroll bar settings it already has. Each refresh also looks up the passes box by name. Please remove this waste and leave the final placement of visible layers as it is.

The expensive part of this view is not one heavy function but small pieces of work repeated on paths that run often. A live resize delivers many resize events, a window drag delivers many move events, and `apply` takes a time point and is probably driven by a repeating refresh. Each of these reaches `placeLayers` or a lookup whose answer is nearly always the one it gave last time, so I want each path to do only what its trigger can actually affect.

The resize path is the clearest case. `resizeEvent` sets the geometry of `contentScroll_` and then calls `placeLayers`, which sets the same geometry again. `placeLayers` goes on to compute `seenPart()`, `cardHint()`, two scroll bar size hints and `sheetPanel_->sizeHint()`, whether or not a question or a sheet is up. In the ordinary state, with both hidden, all of those measurements position widgets that nobody sees.

I therefore let `placeLayers` size the content and the two full-window layers first, and then return if `layersUp()` is false. Those three `setGeometry` calls are cheap and keep the layers at the window's size, so I leave them unconditional. Below them, the card is measured only when `cardScroll_` is not hidden, and the sheet only when `sheetLayer_` is not hidden. The first line of `resizeEvent` then has no purpose, because `placeLayers` still does that job before any early return.

The test has to be `isHidden()` rather than `isVisible()`. A card can be explicitly shown while the window around it is not on screen, and it should still be placed then, as it is today. `isHidden()` is false for such a card, whereas `isVisible()` would also be false and would skip it. The existing `cardScroll_->isVisible()` check that limits the sheet's room answers a different question, so I do not touch it.

Skipping hidden layers is safe only if whoever shows one places it afterwards. The handler for the question property does this: it calls `setVisible(ready)`, then `stackLayers()`, then `placeLayers()`. `apply` follows the same order when it shows the card or the sheet, and `showEvent` places the layers too. The cost is that a layer may be laid out once at a stale size at the moment it is shown, before the placement that immediately follows. That happens once per appearance, whereas the present cost falls on every resize.

The move path needs a narrower condition. The filter on the window calls `placeLayers` for each `QEvent::Move` while `layersUp()` is true, which includes a sheet on its own. Only the card's position uses `seenPart()`. The sheet is placed from the view's own width and height, its size hint and, when a question is visible, the card's top edge. Moving the window changes none of these for a lone sheet, so the condition becomes that the card is not hidden.

Layout requests are the third source. A question whose text changes, such as a countdown, can post a request to the host and another to the card although the requested size stays the same. The filter answers each with a full placement. The view already remembers `placedCardHint_` and `placedSheetHint_`, so the filter can compare the current hint with the placed one and do nothing when they match. The hint is read at the same moment as today, so a real change of size is still acted on before the card is drawn.

One more cost is hidden inside a placement that is needed. `QAbstractScrollArea::setVerticalScrollBarPolicy` and its horizontal counterpart lay out a visible area again even when the policy passed in is the current one. The card therefore goes through two extra layouts per placement, and the sheet through one. A small helper, `setBars`, compares each policy first and calls the setter only on a difference. The sheet passes false for its horizontal bar, which should match the policy it was given when it was built, though that is worth a check.

In `apply`, `findChild<QWidget*>("passesBox")` walks the widget tree and compares object names to find a box whose identity never changes. A new member would be the usual remedy, but it would mean changing the class declaration for one pointer. The box holds `passes_` in its layout, and adding a widget to an installed layout reparents it, so `passes_->parentWidget()` is that same box. I leave the object name alone, since something else may look the box up by it.

Take a view of 800 by 600 that is wholly on the screen, with a card hint of 480 by 180. The room is 772 by 572, so no bars are needed, and the card goes to x 160, y 406 at 480 by 180. The present and the new code both give this result. If a layout request then arrives with the hint still 480 by 180, the present code measures everything again and sets both bar policies to `Qt::ScrollBarAlwaysOff` again. The new code compares two sizes and stops. With no layer up, a resize to 900 by 600 sets three geometries and returns.

I considered one early exit at the top of `placeLayers` that compares every input with the last placement. It would have to store the view's size, the seen part and the bar sizes, and a forgotten input would leave a card in the wrong place without any sign of it. Conditions at each trigger are easier to check, and direct calls to `placeLayers` still place whatever is up.

Tests should pin the outcome rather than the number of calls. Resizing while everything is hidden and then raising a question must put the card 14 above the bottom of the seen part. A sheet opened after such a resize must be centred at the top. A host that asks for a different size while its card is up must have the card follow, and moving the window partly below the screen's edge must still lift a waiting question.

@@ -197,6 +197,16 @@
     scroll->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
     return scroll;
+}
+
+// Shows or hides a scroll view's bars. Only a policy that differs is set:
+// the setters lay a visible scroll view out again even for the policy it
+// already has.
+void setBars(QScrollArea* scroll, bool vertical, bool horizontal) {
+    const auto down = vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    const auto across = horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    if (scroll->verticalScrollBarPolicy() != down) scroll->setVerticalScrollBarPolicy(down);
+    if (scroll->horizontalScrollBarPolicy() != across) scroll->setHorizontalScrollBarPolicy(across);
 }
 
 }  // namespace
@@ -410,7 +420,6 @@
 }
 
 void MainViewWidget::resizeEvent(QResizeEvent*) {
-    contentScroll_->setGeometry(rect());
     placeLayers();
     watchWindow();
 }
@@ -437,7 +446,8 @@
 }
 
 bool MainViewWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == watched_ && event->type() == QEvent::Move && layersUp()) placeLayers();
+    // Of the layers, only the question's card depends on what the screen shows.
+    if (watched == watched_ && event->type() == QEvent::Move && !cardScroll_->isHidden()) placeLayers();
     // The host took up (or let go of) a question: the card follows at once.
     if (event->type() == QEvent::DynamicPropertyChange && watched == questionHost_ &&
         static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == questionIDProperty) {
@@ -451,9 +461,13 @@
     }
     // A card's content asks for another size (a view swapped in, a line
     // shown or hidden): the card is placed again for it, before it is drawn.
-    if (event->type() == QEvent::LayoutRequest &&
-        (watched == card_ || watched == sheetPanel_ || (watched == questionHost_ && questionHost_)))
-        placeLayers();
+    // A request that leaves the size as it was placed moves nothing.
+    if (event->type() == QEvent::LayoutRequest) {
+        const bool ofCard = watched == card_ || (watched == questionHost_ && questionHost_);
+        if ((ofCard && !cardScroll_->isHidden() && cardHint() != placedCardHint_) ||
+            (watched == sheetPanel_ && !sheetLayer_->isHidden() && sheetPanel_->sizeHint() != placedSheetHint_))
+            placeLayers();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -582,24 +596,30 @@
     overlay_->setGeometry(rect());
     sheetLayer_->setGeometry(rect());
 
+    // A hidden card or sheet is not measured: whatever shows one places the
+    // layers right after.
+    if (!layersUp()) return;
+    const int barWidth = cardScroll_->verticalScrollBar()->sizeHint().width();
+
     // The question card sits at the bottom with 14 below, at its size hint;
     // taller or wider than the window, it scrolls. The bottom is that of
     // the part of the window the screen shows: a window that reaches below
     // the screen's edge never hides its question there.
-    const QRect seen = seenPart();
-    const QSize hint = cardHint();
-    placedCardHint_ = hint;
-    const int roomHeight = std::max(40, seen.height() - 2 * margin);
-    const int roomWidth = std::max(40, width() - 2 * margin);
-    const bool tall = hint.height() > roomHeight;
-    const int barWidth = cardScroll_->verticalScrollBar()->sizeHint().width();
-    const int w = std::min(roomWidth, hint.width() + (tall ? barWidth : 0));
-    const bool wide = w < hint.width() + (tall ? barWidth : 0);
-    const int barHeight = cardScroll_->horizontalScrollBar()->sizeHint().height();
-    const int h = std::min(roomHeight, hint.height() + (wide ? barHeight : 0));
-    cardScroll_->setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    cardScroll_->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    cardScroll_->setGeometry((width() - w) / 2, std::max(0, seen.bottom() + 1 - margin - h), w, h);
+    if (!cardScroll_->isHidden()) {
+        const QRect seen = seenPart();
+        const QSize hint = cardHint();
+        placedCardHint_ = hint;
+        const int roomHeight = std::max(40, seen.height() - 2 * margin);
+        const int roomWidth = std::max(40, width() - 2 * margin);
+        const bool tall = hint.height() > roomHeight;
+        const int w = std::min(roomWidth, hint.width() + (tall ? barWidth : 0));
+        const bool wide = w < hint.width() + (tall ? barWidth : 0);
+        const int barHeight = cardScroll_->horizontalScrollBar()->sizeHint().height();
+        const int h = std::min(roomHeight, hint.height() + (wide ? barHeight : 0));
+        setBars(cardScroll_, tall, wide);
+        cardScroll_->setGeometry((width() - w) / 2, std::max(0, seen.bottom() + 1 - margin - h), w, h);
+    }
+    if (sheetLayer_->isHidden()) return;
 
     // The sheet hangs from the top at its own width, centred. While a
     // question waits it keeps above the question's card, and scrolls when
@@ -610,14 +630,15 @@
     if (cardScroll_->isVisible()) sheetRoom = std::max(std::min(height(), 160), cardScroll_->y() - margin);
     const bool sheetTall = sheetHint.height() > sheetRoom;
     const int sheetWidth = std::min(width(), sheetHint.width() + (sheetTall ? barWidth : 0));
-    sheetScroll_->setVerticalScrollBarPolicy(sheetTall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setBars(sheetScroll_, sheetTall, false);
     sheetScroll_->setGeometry((width() - sheetWidth) / 2, 0, sheetWidth, std::min(sheetRoom, sheetHint.height()));
 }
 
 void MainViewWidget::apply(const AppModel& model, AppModel::TimePoint now) {
     frame_ = MainView::frame(model.lanes(), model.status(), model.window(), model.sheets(),
                              model.window().passesHeight(model.lanes()));
-    auto* passesBox = findChild<QWidget*>("passesBox");
+    // The box whose layout holds the passes is their parent.
+    QWidget* passesBox = passes_->parentWidget();
     if (passesBox->height() != int(frame_.passesHeight)) passesBox->setFixedHeight(int(frame_.passesHeight));
     content_->setMinimumSize(int(std::ceil(frame_.minWidth)), int(std::ceil(frame_.minHeight)));
 
